Reading a `--sun` text is hard to check and risky to change. The layouts of the date and the moment exist only as absolute character positions and total lengths, which have to agree with each other by hand, and one long condition mixes the form with seconds and the form without.

Each layout should be readable as the sequence of parts a user types. A slip in the layouts, in the calendar-day rule or in the clock ranges should already show up when the program is built. Texts accepted today must give the same request, and texts refused today the same message.

`parseSunRequest` accepts three shapes: a bare date, a date with hours and minutes, and the same with seconds. None of them is written down as a shape in the code. The date is a set of facts about indexes: digits at 0, 5 and 8, and hyphens at 4 and 7. The moment is a second set that starts at index 10. To see what is accepted, I have to rebuild the text from those numbers.

The clock half is the worse one. `withSeconds` is derived from a total length of 20, and the other permitted length is 17. Index 16 then means two different things: at length 17 it holds the closing Z, which is tested through `text.back()`, and at length 20 it holds the second colon, which is tested as `text[16]`. The existing comment has to explain this, which tells me the condition does not explain itself.

The conditions also rest on an order that is easy to break. `text[4]` and `text[7]` are safe to read only because `text.size() < 10` stands before them in the same expression. The positions from 10 on are safe only because other lengths are refused first. The present order is correct, so I am not fixing a wrong result. I want safety to stop depending on where a length test happens to sit.

The natural alternative is to consume the text from its front. One small function takes a given character and another takes a given number of digits. Each moves past what it took, or returns false and leaves the remaining text alone. Each of them checks its own bounds, so no caller has to test a length before looking at a character. The layout then becomes the order of the calls, which is also the order in which a person types the parts.

I considered keeping `digitsAt` and only giving names to the positions. That would make the numbers easier to search for, but they would still have to agree with each other, and index 16 would still have two meanings. A regular expression would state the shapes compactly, but it is a heavy tool for three fixed forms, and it could not be evaluated while compiling. `text::isDigits` and `text::digitsValue` are already `constexpr`, so small `constexpr` functions on top of them fit better.

That matters for the second half of the request. Once the readers and the range tests are `constexpr`, a few `static_assert` lines can state which texts are a date or a clock time and which are not. The digit helpers already follow this habit in their own header. `isLeap` and `daysInMonth` need nothing more than the keyword, because one is a single expression and the other indexes a local constant table.

I split the reading into `readDate` and `readClock`, and both insist on using up the whole text they are given. `parseSunRequest` passes the first `dateWidth` characters to `readDate` and the rest to `readClock`. The width is taken from the size of the pattern "YYYY-MM-DD", so it is not one more number to count. Taking `substr(0, dateWidth)` of a shorter text is harmless because it just gives what there is, and `readDate` then refuses it. The second `substr` runs only after a full date has been read, so its start never lies past the end.

The order of refusals has to survive. Today the date's layout is tested first, then the years, then the calendar, and only then the layout of the time. So "2026-02-30Tjunk" is told that it "is not a day of the calendar", although its tail is malformed as well. Reading the whole layout before any range would change that message to the general one about forms. This is why I keep two separate readers with the date's range tests between them. The comment at the top, which says that layout comes first and ranges second, is too coarse for this, so I reword it.

Take "2026-06-21T18:30:45Z". Under the present lines its size is 20, `withSeconds` is true, `text[16]` is a colon, and the result has `minutes` equal to 18 * 60 + 30 + 45 / 60.0, which is 1110.75. Under the new lines `readDate` takes "2026-06-21" and `readClock` receives "T18:30:45Z". It finds the second colon, reads 45 as the second, takes the Z and reaches the end. The arithmetic is the same expression, so `minutes` is again 1110.75.

Now take "2026-06-21T18:30", where the Z is missing. Today its size is 16, which is neither 17 nor 20, so it gets the message about the accepted forms. In the new code `readClock` takes the hour and the minute, finds no colon, finds neither 'Z' nor 'z', and gives no value. The same message follows. The reason is now the missing letter itself, where before it was a length that happened to be wrong.

The optional seconds need some care. After the minutes, a colon commits the reader to two digits, so "T18:30:Z" is refused. Without a colon the second stays 0. Anything after the Z leaves text over and is refused as well, which is what the exact lengths achieve today. Lowercase 't' and 'z' are still taken. An extra digit after the date, as in "2026-06-211", leaves "1" for `readClock`, which refuses it, and today the length of 11 is refused with the same text.

The range tests move into two named predicates. `isCalendarDay` must test the month before it calls `daysInMonth`, because that function indexes its table without a bounds check. The short-circuit order of the `&&` chain guarantees this, and I carry over the comment that gives the reason. `isTimeOfDay` has no lower bounds because a run of digits cannot be negative. It still refuses second 60, so the largest result, from 23:59:59, stays below 1440. The year test stays where it is, with its own message.

Nothing changes for callers. The command line hands its option value to `parseSunRequest` and gets back the same `ParsedSunRequest`. The new functions live in the unnamed namespace, so the header stays as it is. `parseSunRequest` itself still runs only at run time, because its result holds a `std::string`.

The compile-time checks should pin down the places where a slip is most likely: a one-digit month, a wrong separator, a missing Z, a colon without seconds, and a trailing blank. For the calendar I want 29 February in 2024, 2000 and 1900, the months 0 and 13, and 31 April. For the clock I want 23:59:59, 24:00 and second 60. They do not cover which message is given, or in what order. A run-time test should therefore compare the error for "2026-02-30Tjunk" with the one for "2026-06-21T18:30", since a later merge of the two readers would break exactly that distinction.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates, day counts from 1970-01-01 and text, and builds requests from
  * command-line text or from a Unix time. Both ways of building a request end in the same form: a
- * whole day count, plus minutes into that day when a moment is wanted. Parsing checks the layout
- * first, then the ranges, and hands a refusal back as text in the result. Nothing is kept between
- * calls.
+ * whole day count, plus minutes into that day when a moment is wanted. Parsing takes the parts of a
+ * text in order: the layout and ranges of the date, then those of the clock time. It hands a refusal
+ * back as text in the result. Nothing is kept between calls.
  */
 #include "sun/utc_time.hpp"
 
@@ -18,6 +18,14 @@
 
 constexpr int firstYear = 1900;
 constexpr int lastYear = 2100;
+constexpr std::size_t dateWidth = std::string_view("YYYY-MM-DD").size();
+
+// A clock time as it is written; isTimeOfDay tests its ranges.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // The days-from-civil count of H. Hinnant's date algorithms: eras of 400
 // years, March-based years so that the leap day is the last of its year.
@@ -37,20 +45,29 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month) {
+constexpr bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int daysInMonth(int year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The table has no bounds check, so the month must already be known to lie in 1 to 12.
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// Exactly `width` decimal digits at text[at...].
-bool digitsAt(std::string_view text, std::size_t at, std::size_t width, int& value) {
-    // The length is tested first because substr throws when its start lies past the end; a short
-    // text just gives false.
-    if (text.size() < at + width || !text::isDigits(text.substr(at, width))) return false;
-    value = text::digitsValue(text.substr(at, width));
+// takeChar and takeDigits take a part from the front of `rest` and move past it. When the part is
+// not there they give false and leave `rest` alone.
+constexpr bool takeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Exactly `width` decimal digits.
+constexpr bool takeDigits(std::string_view& rest, std::size_t width, int& value) {
+    // Near the end substr gives fewer characters than asked for, so the length is tested as well.
+    const std::string_view digits = rest.substr(0, width);
+    if (digits.size() != width || !text::isDigits(digits)) return false;
+    value = text::digitsValue(digits);
+    rest.remove_prefix(width);
     return true;
 }
 
@@ -59,6 +76,49 @@
     parsed.error = "--sun: '" + std::string(text) + "' " + why;
     return parsed;
 }
+
+// "YYYY-MM-DD" and nothing after it; the ranges are not tested.
+constexpr std::optional<CivilDate> readDate(std::string_view text) {
+    CivilDate date;
+    if (!takeDigits(text, 4, date.year) || !takeChar(text, '-') || !takeDigits(text, 2, date.month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, date.day) || !text.empty()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// "THH:MMZ" or "THH:MM:SSZ" and nothing after it; the ranges are not tested.
+constexpr std::optional<ClockTime> readClock(std::string_view text) {
+    ClockTime time;
+    if ((!takeChar(text, 'T') && !takeChar(text, 't')) || !takeDigits(text, 2, time.hour) ||
+        !takeChar(text, ':') || !takeDigits(text, 2, time.minute)) {
+        return std::nullopt;
+    }
+    // A second colon must be followed by seconds; without one they stay 0.
+    if (takeChar(text, ':') && !takeDigits(text, 2, time.second)) return std::nullopt;
+    if ((!takeChar(text, 'Z') && !takeChar(text, 'z')) || !text.empty()) return std::nullopt;
+    return time;
+}
+
+// The month range is tested before daysInMonth is called, since that function indexes a table
+// with it.
+constexpr bool isCalendarDay(const CivilDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// Second 60 is refused too, which keeps the minutes below 1440: 23:59:59 gives about 1439.98.
+constexpr bool isTimeOfDay(const ClockTime& time) {
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+static_assert(readDate("2026-06-21")->month == 6 && !readDate("") && !readDate("2026-6-21") &&
+              !readDate("2026/06/21"));
+static_assert(readClock("T18:30Z")->minute == 30 && readClock("t18:30z")->second == 0 &&
+              readClock("T18:30:45Z")->second == 45);
+static_assert(!readClock("T18:30") && !readClock("T18:30:Z") && !readClock("T18:30:45") && !readClock("T18:30Z "));
+static_assert(isCalendarDay({2024, 2, 29}) && isCalendarDay({2000, 2, 29}) && !isCalendarDay({1900, 2, 29}) &&
+              !isCalendarDay({2026, 0, 1}) && !isCalendarDay({2026, 13, 1}) && !isCalendarDay({2026, 4, 31}));
+static_assert(isTimeOfDay({23, 59, 59}) && !isTimeOfDay({24, 0, 0}) && !isTimeOfDay({23, 59, 60}));
 
 }  // namespace
 
@@ -88,39 +148,21 @@
 
 ParsedSunRequest parseSunRequest(std::string_view text) {
     constexpr const char* forms = "is neither a date YYYY-MM-DD, a moment YYYY-MM-DDTHH:MMZ nor 'now'";
-    int year = 0, month = 0, day = 0;
-    // The length test comes before text[4] and text[7] are read; a text too short for them is
-    // refused without indexing past its end.
-    if (!digitsAt(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digitsAt(text, 5, 2, month) ||
-        text[7] != '-' || !digitsAt(text, 8, 2, day)) {
-        return refused(text, forms);
-    }
-    if (year < firstYear || year > lastYear) return refused(text, "is outside the years 1900 to 2100");
-    // The month range is tested before daysInMonth is called, since that function indexes a table
-    // with it.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-        return refused(text, "is not a day of the calendar");
-    }
+    const std::optional<CivilDate> date = readDate(text.substr(0, dateWidth));
+    if (!date) return refused(text, forms);
+    if (date->year < firstYear || date->year > lastYear) return refused(text, "is outside the years 1900 to 2100");
+    if (!isCalendarDay(*date)) return refused(text, "is not a day of the calendar");
     ParsedSunRequest parsed;
-    parsed.request.day = daysFromCivil(year, month, day);
-    if (text.size() == 10) {
+    parsed.request.day = daysFromCivil(date->year, date->month, date->day);
+    if (text.size() == dateWidth) {
         parsed.ok = true;
         return parsed;
     }
-    int hour = 0, minute = 0, second = 0;
-    const bool withSeconds = text.size() == 20;
-    // Lengths other than 17 and 20 are refused before the fixed positions are read. At length 17
-    // index 16 holds the closing Z, at length 20 the second colon.
-    if ((text.size() != 17 && !withSeconds) || (text[10] != 'T' && text[10] != 't') || !digitsAt(text, 11, 2, hour) ||
-        text[13] != ':' || !digitsAt(text, 14, 2, minute) ||
-        (withSeconds && (text[16] != ':' || !digitsAt(text, 17, 2, second))) ||
-        (text.back() != 'Z' && text.back() != 'z')) {
-        return refused(text, forms);
-    }
-    // Second 60 is refused too, which keeps the minutes below 1440: 23:59:59 gives about 1439.98.
-    if (hour > 23 || minute > 59 || second > 59) return refused(text, "is not a time of the day");
+    const std::optional<ClockTime> clockTime = readClock(text.substr(dateWidth));
+    if (!clockTime) return refused(text, forms);
+    if (!isTimeOfDay(*clockTime)) return refused(text, "is not a time of the day");
     parsed.request.hasMoment = true;
-    parsed.request.minutes = hour * 60 + minute + second / 60.0;
+    parsed.request.minutes = clockTime->hour * 60 + clockTime->minute + clockTime->second / 60.0;
     parsed.ok = true;
     return parsed;
 }
